The timer path report sets the portable QTimer path beside floors that both run on a timerfd, so nothing shows how much of its cost comes from the bare timer. The floors also describe wake gaps only by a late count and one longest gap, which hides ordinary jitter. The report should include a floor for a bare 1 ms QTimer, show each path's CPU use above the floor for the timer it runs on, and give the median and 99th percentile gap for the floors. Existing figures should stay. One more measurement of the chosen length is acceptable.

The report compares two ways of waking the program, a timerfd and a QTimer, and then prints floors that say how well the machine does with no program in the way. Both present floors, `pollFloor` and `qtFloor`, are built on a timerfd. The portable column therefore has no floor of its own, although the struct comment says that the program can come close to these and no closer. That claim is only sound for a path that uses the same kind of timer.

This matters most for the CPU row. If the portable path costs more than the default one, the reader cannot tell whether the program spends the difference or whether Qt's own timer handling does. A bare QTimer in an otherwise idle event loop answers that, so I want a third floor, `floorQtTimer`, with a precise timer and an interval of 1 ms. The program's portable wake probably uses the same type and interval. That still has to be checked in the code behind `runSpeed`.

The second weakness is in `GapTracker`. It keeps the previous wake's time, a late count with a threshold of 1.5 ms, and the longest gap. Everything between a perfect beat and 1.5 ms vanishes, and one bad moment decides the maximum. For a comparison of two kinds of timer, the ordinary jitter is at least as interesting as the single worst gap.

Take 200 gaps, of which 190 are 1.0 ms, nine are 1.4 ms and one is 5 ms. The present code reports 1 late wake and a maximum of 5.0 ms. If the nine gaps of 1.4 ms were 1.0 ms instead, it would report the same late count and the same maximum. With the new figures the median is 1.00 ms in both cases, but the 99th percentile is 1.40 ms in the first and 1.00 ms in the second.

I use the nearest-rank rule for the percentiles, computed in integers: the rank is (count × percent + 99) / 100. For 200 gaps the 99th percentile has rank 198, which falls among the 1.4 ms gaps in the first case. Integer arithmetic avoids a product such as 0.99 × count landing just above a whole number and being rounded up to the next rank. The maximum is then simply the 100th percentile, so `maxGap` no longer needs a field of its own.

The percentiles require the gaps to be kept. A histogram with fixed bins would use constant memory, but it would need a bin width and an upper limit, and both would blur the figures. Keeping each gap as a `long long` is cheaper to understand. At about 1000 gaps a second, a run of `kMaxSeconds`, which is 200 s, needs about 1.6 MB.

Storing the gaps must not disturb what is being measured. The tracker therefore reserves its memory when it is constructed, before any clock is read, with one second to spare beyond `kMaxSeconds`. A longer run would only make the vector grow, which is slower but still correct. Sorting happens in `result`, whose arguments already hold the CPU time and the elapsed time, so its cost falls outside the figures. Because it sorts in place, `result` can no longer be `const`, which is fine since one tracker serves one run.

The two floors inside Qt need the same frame: an event loop, a precise single shot that ends it, and the clocks read around `exec`. Copying those lines into a second function would invite the two to drift apart, and then the comparison between them would mean less. I move the frame into `runFloorLoop`, which takes the tracker and the duration. The order of the readings stays as it is now: the elapsed time is read first after the loop ends, then the CPU time.

Lifetimes need some care here. In the timerfd floor, the notifier still lives in the inner block, so it is destroyed before the descriptor is closed. In the QTimer floor, the tracker is declared before the timer, so the timer and its connection are gone before the tracker is destroyed. There is no descriptor to create, so this floor has no failure branch and always reports `ok`.

With the new floor in place, the table can do the subtraction for the reader. A row named "CPU above floor" prints the path's CPU share minus that of the matching floor. If a path uses 4.00 % and its floor 2.50 %, the present table shows only 4.00 % and leaves the pairing to the reader, while the new row shows 1.50 %. I do not add a similar row for ticks against wakes, because a floor counts a wake once even when several beats have passed, so the two rates do not count the same thing.

The matching floor is chosen by `r.timerFd`, not by the column. The "timer in use" row exists because the default column may not run on a timerfd, and in that case the QTimer floor is the honest partner. If the timerfd floor has failed, its CPU figure is a zero that is no measurement, so the row says "no floor" instead of subtracting it. A failed path still prints "failed", since `cell` replaces whatever text the row has built.

A small difference can come out negative, because the path and its floor are separate runs on a machine that is never quite idle. I leave the sign visible. Clamping it to zero would hide that the difference is within the noise, which is useful to know. A floor with fewer than two wakes has no gaps at all, and all three gap figures are then 0, as the maximum already is today.

For the output, I keep the existing floor line as it stands and print the median and the 99th percentile on a second line beneath it, because one line with everything would be too wide for a terminal. The heading above the floors now speaks of a timer in general, since a timerfd is no longer the only kind. `runTimerPaths` keeps its signature, so the call in the benchmark's main program is unaffected. It does take longer: five measurements of `options.seconds` instead of four, which at the default of 5 s means about 25 s instead of 20 s.

A test should pin down the arithmetic rather than the timings. With a fixed list of gaps, the percentile at 50, 99 and 100 should match the values worked out by hand, including a list with a single gap and an empty one. For the report itself, it is enough to check that the QTimer floor appears, that the pairing follows the timer in use, and that a failed timerfd floor gives "no floor" for a path that runs on a timerfd. Absolute wake rates depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The two timer paths at the slowest speed, the timerfd wake and the portable QTimer one,
-// beside what the machine makes of a bare 1 ms timerfd.
+// beside what the machine makes of a bare 1 ms timerfd and of a bare 1 ms QTimer.
 
 #include "Bench.h"
 
@@ -13,13 +13,15 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Bench {
 namespace {
 
 // What the machine itself makes of a 1 ms beat, with nothing of the program in the way: a
 // timerfd read in a plain poll loop, then the same timerfd behind a QSocketNotifier in Qt's
-// event loop, as the program's timer has it. The program can come close to these and no closer.
+// event loop, as the program's timer has it, and last a QTimer in that loop, for the portable
+// path. Each path can come close to the floor of its own timer and no closer.
 struct FloorResult {
     // Stays false when the timerfd could not be created; the zeros in the other fields are then no
     // measurement.
@@ -28,16 +30,25 @@
     // Seconds of CPU time per second of running: 0.05 here is printed as 5.00 %.
     double cpuPerSecond = 0;
     long lateWakes = 0;
+    double medianGapMs = 0;
+    // 99 of 100 gaps are no longer than this one.
+    double p99GapMs = 0;
     double maxGapMs = 0;
 };
 
-// Turns a series of wakes into a count, a number of late ones and the longest gap. It keeps only
-// the previous wake's time, so one tracker serves one run.
+// Turns a series of wakes into a count, a number of late ones and the spread of the gaps between
+// them. It keeps every gap until the result is asked for, so one tracker serves one run.
 struct GapTracker {
+    std::vector<long long> lengths; // the gaps in nanoseconds
     long long last = 0;
     long late = 0;
-    long long maxGap = 0;
     long wakes = 0;
+    GapTracker()
+    {
+        // Room for the longest run and a second more, taken before the clocks are read, so that
+        // the vector does not have to grow while the wakes are being measured.
+        lengths.reserve(std::size_t((kMaxSeconds + 1.0) * 1000.0));
+    }
     void wake()
     {
         const long long now = Probe::monotonicNs();
@@ -47,18 +58,52 @@
             // The comparison adds 0 or 1. Against a beat of 1 ms, a gap of 1.4 ms is not late and
             // one of 1.6 ms is; a gap of 5 ms still counts once.
             late += now - last >= 1'500'000;
-            maxGap = std::max(maxGap, now - last);
+            lengths.push_back(now - last);
         }
         last = now;
         ++wakes;
     }
-    FloorResult result(double cpuSeconds, double elapsed) const
-    {
+    // The shortest gap that at least percent of 100 gaps do not exceed, in milliseconds; percent
+    // runs from 1 to 100, and 100 gives the longest gap. The gaps must be sorted already.
+    double percentileMs(std::size_t percent) const
+    {
+        if (lengths.empty())
+            return 0;
+        // The rank counts from 1 and is rounded up: of 200 gaps, 99 percent is the 198th.
+        const std::size_t rank = (lengths.size() * percent + 99) / 100;
+        return double(lengths[rank - 1]) / 1e6;
+    }
+    // Call it once, at the end of the run. The caller has read the clocks by then, so the sorting
+    // is not part of the measured CPU time.
+    FloorResult result(double cpuSeconds, double elapsed)
+    {
+        std::sort(lengths.begin(), lengths.end());
         // The values follow the field order of FloorResult. Both rates divide by elapsed, so it
         // must not be zero; a longest gap of 2,300,000 ns comes out as 2.3 ms.
-        return {true, double(wakes) / elapsed, cpuSeconds / elapsed, late, double(maxGap) / 1e6};
+        return {true,
+                double(wakes) / elapsed,
+                cpuSeconds / elapsed,
+                late,
+                percentileMs(50),
+                percentileMs(99),
+                percentileMs(100)};
     }
 };
+
+// Runs Qt's event loop for the given time and sums up the wakes that the tracker saw in it. The
+// caller has already connected its timer to the tracker.
+FloorResult runFloorLoop(GapTracker& gaps, double seconds)
+{
+    QEventLoop loop;
+    // Only this timer ends loop.exec(). The duration is converted to whole milliseconds: 2.5 s
+    // becomes 2500.
+    QTimer::singleShot(int(seconds * 1000.0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const double cpu0 = cpuSeconds();
+    const double t0 = nowSeconds();
+    loop.exec();
+    const double elapsed = nowSeconds() - t0;
+    return gaps.result(cpuSeconds() - cpu0, elapsed);
+}
 
 // Returns a running timer that the caller must close, or -1 when none could be created.
 int startMillisecondTimerFd()
@@ -119,20 +164,26 @@
             if (::read(fd, &expirations, sizeof expirations) == sizeof expirations)
                 gaps.wake();
         });
-        QEventLoop loop;
-        // Only this timer ends loop.exec(). The duration is converted to whole milliseconds: 2.5 s
-        // becomes 2500.
-        QTimer::singleShot(int(seconds * 1000.0), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        const double cpu0 = cpuSeconds();
-        const double t0 = nowSeconds();
-        loop.exec();
-        const double elapsed = nowSeconds() - t0;
-        result = gaps.result(cpuSeconds() - cpu0, elapsed);
+        result = runFloorLoop(gaps, seconds);
     }
     ::close(fd);
     return result;
 }
 
+// The floor of the portable path: a QTimer with nothing to do but note its wakes. It needs no
+// descriptor of its own, so unlike the other two it has no way to fail.
+FloorResult floorQtTimer(double seconds)
+{
+    // Declared before the timer, so that it outlives the connection that refers to it.
+    GapTracker gaps;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] { gaps.wake(); });
+    timer.start();
+    return runFloorLoop(gaps, seconds);
+}
+
 // One cell of the side-by-side table; a run that failed says so in each of its cells.
 QString cell(const TickResult& r, const QString& text)
 {
@@ -140,7 +191,8 @@
 }
 
 void printTimerPaths(const TickResult& timerFd, const TickResult& portable,
-                     const FloorResult& pollFloor, const FloorResult& qtFloor)
+                     const FloorResult& pollFloor, const FloorResult& qtFloor,
+                     const FloorResult& qtTimerFloor)
 {
     std::printf("Timer path at %s %s (step %d)\n", kSpeeds[0].option, kSpeeds[0].label,
                 kSpeeds[0].step);
@@ -162,6 +214,15 @@
     // A 1 ms beat would give 1000 ticks in a second, so 998.7 ticks/s shows as 0.9987.
     row("ratio to 1000", [&](const TickResult& r) { return fixed(r.ticksPerSecond / 1000.0, 4); });
     row("CPU", [&](const TickResult& r) { return fixed(r.cpuPerSecond * 100.0, 2, " %"); });
+    // What the program adds to its bare timer: 4.00 % over a floor of 2.50 % shows as 1.50 %. The
+    // timer in use picks the floor, not the column, in case the default path runs on a QTimer.
+    // The two are separate runs, so noise can push a small difference below zero.
+    row("CPU above floor", [&](const TickResult& r) -> QString {
+        const FloorResult& bare = r.timerFd ? qtFloor : qtTimerFloor;
+        if (!bare.ok)
+            return QStringLiteral("no floor");
+        return fixed((r.cpuPerSecond - bare.cpuPerSecond) * 100.0, 2, " %");
+    });
     row("behind at paints", [](const TickResult& r) { return QString::number(r.behindAtPaints); });
     row("behind at stop", [](const TickResult& r) { return QString::number(r.behindAtStop); });
     row("panel paints/s", [&](const TickResult& r) { return fixed(r.panelPaintsPerSecond, 1); });
@@ -174,10 +235,14 @@
         }
         std::printf("  %-27s %8.1f wakes/s  %5.2f %% CPU  %4ld late  %4.1f ms max gap\n", name,
                     r.wakesPerSecond, r.cpuPerSecond * 100.0, r.lateWakes, r.maxGapMs);
+        // A second line under the same name, as one line with all of it would be too wide.
+        std::printf("  %-27s %8.2f ms median gap, 99 %% within %.2f ms\n", "", r.medianGapMs,
+                    r.p99GapMs);
     };
-    std::printf("  a bare 1 ms timerfd with no program behind it (each wake counted once):\n");
+    std::printf("  a bare 1 ms timer with no program behind it (each wake counted once):\n");
     floorRow("floor: poll loop, no Qt", pollFloor);
     floorRow("floor: Qt event loop only", qtFloor);
+    floorRow("floor: bare QTimer", qtTimerFloor);
     std::printf("\n");
 }
 
@@ -185,13 +250,14 @@
 
 void runTimerPaths(const Options& options)
 {
-    // The four measurements run one after the other, so that they do not compete for the
+    // The five measurements run one after the other, so that they do not compete for the
     // processor.
     const TickResult timerFd = runSpeed(kSpeeds[0], options.seconds, false);
     const TickResult portable = runSpeed(kSpeeds[0], options.seconds, true);
     const FloorResult pollFloor = floorPollLoop(options.seconds);
     const FloorResult qtFloor = floorQtLoop(options.seconds);
-    printTimerPaths(timerFd, portable, pollFloor, qtFloor);
+    const FloorResult qtTimerFloor = floorQtTimer(options.seconds);
+    printTimerPaths(timerFd, portable, pollFloor, qtFloor, qtTimerFloor);
     std::fflush(stdout);
 }
 
